A root canvas on the screen comes out at the wrong size when an object above it is scaled. Its size is computed from its pixel rectangle, but its scale is written as if nothing above it had one, so a parent at scale 2 makes an overlay canvas cover twice the screen. A disabled outer canvas that keeps its own scale does the same.

Overlay and camera canvases should cover their pixels under uniformly or axis-aligned scaled parents. A zero or negative scale factor loaded from content should count as 1, and SetScaleFactor should also ignore infinity.

The layout gives a screen canvas a size and a scale that must cancel each other. The size is the pixel rectangle divided by the scale factor, and the scale is supposed to multiply it back. That only works if the scale the canvas ends up with in the world is the scale that was divided out.

At present it is not guaranteed. Both placements write position and rotation through SetPosition and SetRotation, which are world-space setters, but they write the scale through SetLocalScale. The object's parents then multiply that value again. Position and rotation are therefore right under any parent, while scale is right only when the scales above come to one.

Take an overlay canvas on a 1920 x 1080 screen with scale factor 2, under a parent whose local scale is 2. The size becomes 960 x 540 units, and the present lines set a local scale of 2. In the world that is 4, so the canvas covers 3840 x 2160 pixels around the screen centre. With the new lines the scale above is found to be 2, the local scale becomes 1, the world scale is 2, and the canvas covers 1920 x 1080.

This needs no unusual scene. The opening comment says that a nested canvas takes its settings from the outermost enabled canvas above it. If the outer canvas is disabled, the inner one becomes a root and is placed on its own, yet the outer object still carries the scale its last layout gave it. The inner canvas is then scaled twice.

Camera mode has the same fault with smaller numbers. Suppose a view is 10 units high over 1000 pixels, so unitsPerPixel is 0.01, and the scale factor is 2. The canvas is 500 units high and gets a local scale of 0.02. Under a parent at scale 0.5 its world scale is 0.01, so it is 5 units high and fills half the view. The new lines give it a local scale of 0.04, which is 0.02 in the world and 10 units high again.

Since the two placements differ only in the pose they want, I put the writing of that pose in one file-local function, PlaceInWorld, which takes a world position, rotation and scale. Correcting each branch separately would duplicate the arithmetic. The function keeps the present habit of writing a value only when it differs, because each write of a local transform takes a new change stamp, and the layout runs more than once per frame.

For the scale above the canvas, LossyScale on the parent is the obvious candidate, but I do not want to depend on how it treats rotation, mirroring and rounding. Walking up the parents and multiplying their local scales is exact for the ordinary case, where every scale is uniform. With no parent, or with parents all at exactly one, the product is exactly 1 and dividing by it leaves the scale as it is today, bit for bit. That matters for tests that compare a canvas's scale directly.

A parent with different scales per axis needs more, because the result depends on how the canvas is turned relative to it. There I take each world axis of the canvas, bring it into the parent's space with InverseTransformDirection, send it back through TransformVector, and project the result onto the axis. The first step applies rotation only, while the second also applies scale, so the projection is the stretch along that axis. An unrotated parent at (2, 1, 1) gives local scales of s/2, s and s. If the same parent is turned a quarter around z, the halving moves to the canvas's vertical axis.

This measurement reads the object's Right, Up and Forward, so it has to come after the rotation has been written. The projection also keeps its sign, and so does the product of uniform scales. A mirrored parent therefore yields a negative local scale, which cancels the mirroring. At an oblique angle an unevenly scaled parent also skews its children, and no local scale can undo that. The extent along each axis is still right, but the skew stays, which is why I promise only uniform and axis-aligned scaling.

A parent at scale zero cannot be compensated at all. Dividing would write infinity into the transform, so in that case the canvas keeps the uncorrected value it gets today. The same applies when the division overflows. Once the parent has a usable scale, the next layout corrects the canvas.

The second weakness concerns the factor itself. SetScaleFactor refuses zero, negative values and NaN, but Reflect registers scaleFactor_ as a plain field, so loading content writes it directly. With a stored 0, the overlay layout divides 1920 x 1080 by zero, which gives an infinite size, and then sets a scale of 0. ScaleFactor() also returns that 0, and the spawn code reads this value from its canvas. The setter has a smaller gap too, since infinity passes its test and would produce a size of zero.

I use one test for a usable scale, positive and finite, in the setter, when the factor is read, and for unitsPerPixel, which already had to meet it. An unusable stored factor counts as 1, the default for a canvas, so the canvas appears at one unit per pixel. I do not overwrite the stored field, because saving a scene should return what was loaded. Correcting the value on read also covers anything that writes the field directly, which the canvas scaler probably does as a friend of the class. World-space canvases still report 1 as before.

One effect is intended but noticeable. A screen canvas whose parent is animated in scale no longer grows and shrinks with it. That agrees with how position and rotation already behave, since both are pinned to the screen or the camera regardless of the parent. Anything that wants to zoom can scale a child of the canvas instead. No declaration has to change, as the helpers are local to the file and PlaceInFrontOfCamera keeps its signature.

Tests should pin the world corners of the canvas rather than its local scale, as corners state the outcome directly. I would cover an overlay canvas under a parent at 2, an inner canvas whose scaled outer canvas is disabled, a camera canvas under a parent at 0.5, and a parent at (2, 1, 1) both unrotated and turned a quarter. A parent at zero should leave a finite local scale. For the factor, content with 0 should report 1 and lay out at full size, and setting infinity should leave the previous factor in place. One case with an unscaled parent should confirm that the local scale equals the factor exactly.

@@ -4,6 +4,10 @@
  * its own values for these sit unused until it becomes a root. UpdateLayout does the placing;
  * enabling runs it, and the layout setters rerun it while the canvas is active, so changes made
  * while disabled take effect on the next enable.
+ *
+ * A canvas on the screen is placed in world terms: its position, rotation and scale are those it
+ * has to have in the world, and the scales of the objects above it are divided out. Such an object
+ * can be any parent, or an outer canvas that is disabled and still has the scale of its last layout.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,14 +20,81 @@
 #include "engine/ui/UISystem.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// A scale that a size can be divided by and a transform can carry. NaN fails the comparison.
+bool IsUsableScale(float scale) {
+    return scale > 0.0f && std::isfinite(scale);
+}
+
+// The stored factor, or 1 when it is one that SetScaleFactor would have refused.
+float UsableScaleFactor(float stored) {
+    return IsUsableScale(stored) ? stored : 1.0f;
+}
+
+// The local scale that becomes `worldScale` once the objects above have stretched it by `stretch`.
+// Nothing can make up for a stretch of zero; the scale then stays as it is, so that no infinity
+// reaches the transform.
+float DivideOut(float worldScale, float stretch) {
+    const float local = stretch != 0.0f ? worldScale / stretch : worldScale;
+    return std::isfinite(local) ? local : worldScale;
+}
+
+// The product of the scales above the object, exactly 1 when there are none; empty when one of
+// them differs between its axes.
+std::optional<float> UniformScaleAbove(const SceneObject& object) {
+    float product = 1.0f;
+    for (const SceneObject* o = object.Parent(); o; o = o->Parent()) {
+        const Vector3& scale = o->LocalScale();
+        if (scale != Vector3(scale.x, scale.x, scale.x)) return std::nullopt;
+        product *= scale.x;
+    }
+    return product;
+}
+
+// How much the parent stretches a child along the child's world axis `axis`; negative when it
+// mirrors it. The way into the parent's space only rotates, the way back scales as well.
+float StretchAlong(const SceneObject& parent, const Vector3& axis) {
+    const Vector3 v = parent.TransformVector(parent.InverseTransformDirection(axis));
+    return v.x * axis.x + v.y * axis.y + v.z * axis.z;
+}
+
+// The local scale that gives the object `worldScale` in the world at its present rotation.
+Vector3 LocalScaleFor(const SceneObject& object, float worldScale) {
+    if (const std::optional<float> above = UniformScaleAbove(object)) {
+        const float local = DivideOut(worldScale, *above);
+        return Vector3(local, local, local);
+    }
+    // An uneven scale was found above, so there is a parent.
+    const SceneObject& parent = *object.Parent();
+    return Vector3(DivideOut(worldScale, StretchAlong(parent, object.Right())),
+                   DivideOut(worldScale, StretchAlong(parent, object.Up())),
+                   DivideOut(worldScale, StretchAlong(parent, object.Forward())));
+}
+
+// Gives the object a pose in the world, writing only what differs.
+void PlaceInWorld(SceneObject& object, const Vector3& position, const Quaternion& rotation,
+                  float worldScale) {
+    if (object.Position() != position) object.SetPosition(position);
+    if (object.Rotation() != rotation) object.SetRotation(rotation);
+    // After the rotation, since an uneven scale above acts on the axes as they are turned now.
+    const Vector3 localScale = LocalScaleFor(object, worldScale);
+    if (object.LocalScale() != localScale) object.SetLocalScale(localScale);
+}
+
+} // namespace
 
 ENGINE_REGISTER(Canvas)
 
 void Canvas::Reflect(TypeBuilder<Canvas>& t) {
     t.Field("renderMode", &Canvas::renderMode_);
     t.Field("worldCamera", &Canvas::worldCamera_);
+    // Loading writes the field without the check in SetScaleFactor, so the code that reads it goes
+    // through UsableScaleFactor.
     t.Field("scaleFactor", &Canvas::scaleFactor_);
     t.Field("referencePixelsPerUnit", &Canvas::referencePixelsPerUnit_);
     t.Field("sortingOrder", &Canvas::sortingOrder_);
@@ -107,12 +178,13 @@
 
 float Canvas::ScaleFactor() const {
     if (Canvas* parent = ParentCanvas()) return parent->ScaleFactor();
-    return renderMode_ == RenderMode::WorldSpace ? 1.0f : scaleFactor_;
+    return renderMode_ == RenderMode::WorldSpace ? 1.0f : UsableScaleFactor(scaleFactor_);
 }
 
 void Canvas::SetScaleFactor(float factor) {
-    // Written as a negated test so that NaN is refused as well.
-    if (!(factor > 0.0f)) return; // a zero or negative scale would collapse the canvas
+    // A zero or negative scale would collapse the canvas, an infinite one its size; NaN is refused
+    // as well.
+    if (!IsUsableScale(factor)) return;
     scaleFactor_ = factor;
     if (IsActiveAndEnabled()) UpdateLayout();
 }
@@ -152,12 +224,13 @@
     if (renderMode_ == RenderMode::WorldSpace) return;
     RectTransform& rt = RectTransform::Of(Object());
     const Rect pixels = PixelRect();
-    const float s = scaleFactor_;
+    const float s = UsableScaleFactor(scaleFactor_);
     rt.SetAnchorMin(Vector2::Zero());
     rt.SetAnchorMax(Vector2::Zero());
     rt.SetPivot(Vector2(0.5f, 0.5f));
-    // The size shrinks by the scale that the transform applies again: 1920 x 1080 pixels at scale
-    // 2 become 960 x 540 units, drawn twice as large.
+    // The size shrinks by the scale that the canvas gets in the world: 1920 x 1080 pixels at scale
+    // 2 become 960 x 540 units, drawn twice as large. PlaceInWorld keeps the scales of the objects
+    // above from entering a second time.
     rt.SetSizeDelta(pixels.size() / s);
     // Without a camera, or when placing fails, control falls through to the overlay placement.
     if (renderMode_ == RenderMode::ScreenSpaceCamera)
@@ -165,9 +238,7 @@
             return;
     // On the screen: world units are pixels, the origin at the lower-left corner.
     const Vector3 position(pixels.center().x, pixels.center().y, 0.0f);
-    if (Object().Position() != position) Object().SetPosition(position);
-    if (Object().Rotation() != Quaternion::Identity()) Object().SetRotation(Quaternion::Identity());
-    if (Object().LocalScale() != Vector3(s, s, s)) Object().SetLocalScale(Vector3(s, s, s));
+    PlaceInWorld(Object(), position, Quaternion::Identity(), s);
 }
 
 bool Canvas::PlaceInFrontOfCamera(const Camera& camera, const Rect& pixels) {
@@ -183,13 +254,10 @@
     const float unitsPerPixel = (top - bottom).Magnitude() / pixels.height;
     // A zero or non-finite ratio would give the transform an unusable scale, so the caller uses
     // the overlay placement instead.
-    if (!(unitsPerPixel > 0.0f) || !std::isfinite(unitsPerPixel)) return false;
-    const float scale = unitsPerPixel * scaleFactor_;
+    if (!IsUsableScale(unitsPerPixel)) return false;
+    const float scale = unitsPerPixel * UsableScaleFactor(scaleFactor_);
     const Quaternion rotation = camera.Object().Rotation();
-    if (Object().Position() != centre) Object().SetPosition(centre);
-    if (Object().Rotation() != rotation) Object().SetRotation(rotation);
-    if (Object().LocalScale() != Vector3(scale, scale, scale))
-        Object().SetLocalScale(Vector3(scale, scale, scale));
+    PlaceInWorld(Object(), centre, rotation, scale);
     return true;
 }
 
